The tray tests say little about the time between the start of a pop and its end. Popping tiles are still listed in the tray then, but the tests do not pin down where the other tiles belong meanwhile. Please cover this: waiting tiles keep their slots until the pop is over, tiles taken during a pop line up correctly and close the gap afterwards, sorting leaves popping tiles alone, and a fourth tile of a kind stays behind and can start a new triple. Players keep taking tiles while a triple pops, so a mistake here would misplace tiles.

The tray has an in-between state that these tests pass over quickly. When a kind's third tile lands, the three tiles are marked with isExcludeSort but stay in gatheredTileList until the pop is over. During that time the list holds two sorts of tile, popping ones and waiting ones. The slot of a waiting tile follows from its index in the whole list, including the popping tiles.

The first test shows the gap. It checks the six targets -3 to 2 right after the third A is taken, and then runs until the list has shrunk from six tiles to three. Only then does it look again, and it expects B B C at -3, -2 and -1. Nothing is checked between those two moments.

Suppose the tray moved B B C left as soon as the pop started. The list would still shrink to three, and the targets would still be -3, -2 and -1 at the end, so the present lines would pass. On screen the three tiles would slide into slots where the A's are still popping. I want a stop at the start of the pop, where the waiting tiles must still head for 0, 1 and 2.

For that I need to read the targets of some tray tiles only. TargetXs walks the whole of gatheredTileList, and the target of a popping tile is not what this check is about. I let TargetXs hand the full list to TargetXsOf, which takes any list of tiles and keeps the height check for each one. WaitingTiles supplies the tiles whose isExcludeSort is false, in tray order. Existing callers of TargetXs get the same values as before.

The second case is taking tiles during a pop, which is ordinary play. I take one B and then three A's, and run until the pop starts. Then I take a C and another B with no frame in between, so the pop cannot end halfway through the checks. The C belongs at the end of the list. The second B belongs right after the first, which means it goes in ahead of the popping A's.

The list then reads B B A A A C. The waiting tiles have indices 0, 1 and 5, so with slots one unit apart from -3 their targets are -3, -2 and 2. A tray that counted only waiting tiles would send C to -1, straight into the popping triple. Once the three A's leave, the list is B B C and the targets must be -3, -2 and -1. Checking both moments pins the rule as well as its result.

The third case is a fourth tile of the popping kind. I take three A's close to the tray and a fourth from the far corner at (3, 5), all before any frame runs. The list holds four A's, with the far one in slot index 3. When the pop starts, WaitingTiles must contain exactly that fourth tile. After the pop it must be alone in the tray and heading for -3.

I let the engine run for one more second at that point, so that the fourth tile's own landing happens too. That landing must not pop a lone tile. Then two more A's are taken and the tray has to empty, which shows that the tile left behind counts towards a new triple. Without that last step, a tile left in the list but forgotten in the per-kind bookkeeping would go unnoticed.

The last case calls SortTiles directly. In play it is hard to tell a popping tile that was skipped from one that was sent to the slot it already had. With a tray filled by hand I can make the two differ. I put in B A A A C and sort once, which gives -3 to 1. Then I mark the A's as popping, take B out of the list and sort again.

The A's now have indices 0 to 2, so a sort that ignored isExcludeSort would move them to -3, -2 and -1. They must keep -2, -1 and 0. The C has index 3 and must move from 1 to 0. For that moment the C shares a target with the last A, which is right, because that A is about to vanish. TileChecker describes SortTiles as moving every tray tile that is not popping to the slot of its list index, so both expectations follow from its stated contract.

Filling the tray by hand is already done in the fail-rule test, through a local lambda called put and a local deque of records. I prefer moving both into the fixture over copying the lambda into a second test, because the care it needs is easy to lose in a copy. Each tile must go into gatheredTileList and into tileListDic, and its record must have a stable address. As the method Put, it also returns the tile, which the sort test uses.

The move changes how long the records live. At present they end with the test body, so the fail-rule test empties both tray lists as its last act to leave no listed tile pointing at a dead record. As a fixture member, the deque lasts until the fixture object is destroyed, which comes after TearDown. The scene is reset while the records still exist, so that final clearing and its comment lose their purpose. The clearing at the start of each case has a different job and must remain.

I considered driving everything through TakeTile and leaving SortTiles alone, but then the skipped tiles would only be covered indirectly. I also considered asserting how many frames a pop lasts. That would tie the tests to animation timing, which nobody here needs fixed. Waiting on AnyPopping and on the list size, with frame limits like those already used, keeps the checks on order and targets.

One thing I rely on is that TakeTile accepts a tile while a triple pops. The board's touch gates probably sit in front of that method and not inside it, and the existing tests already call it directly. No product code has to change. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The tray: where a tile goes (after its kind), the fail rule (only tiles outside complete triples
-// count), pops started by a kind's third landing only, and the coins collected over sub-stages.
+// count), pops started by a kind's third landing only, the other tiles' slots while a triple pops,
+// and the coins collected over sub-stages.
 #include "game/board/BoardFixture.h"
 
 #include "support/GameObjectPoolManager.h"
@@ -24,9 +25,11 @@
     // Reads where the tiles are heading, not where they are, so the slots can be checked while
     // tiles still fly. The values come in tray order, and each tile's height is checked on the
     // way.
-    std::vector<float> TargetXs() const {
+    std::vector<float> TargetXs() const { return TargetXsOf(checker->gatheredTileList); }
+    // The same for some of the tiles only, in the order given.
+    static std::vector<float> TargetXsOf(const std::vector<TileBase*>& tiles) {
         std::vector<float> xs;
-        for (const TileBase* t : checker->gatheredTileList) {
+        for (const TileBase* t : tiles) {
             EXPECT_FLOAT_EQ(t->targetPos().y, kTrayY);
             xs.push_back(t->targetPos().x);
         }
@@ -39,6 +42,29 @@
             if (t->isExcludeSort) return true;
         return false;
     }
+    // The tray tiles that are not popping, in tray order.
+    std::vector<TileBase*> WaitingTiles() const {
+        std::vector<TileBase*> waiting;
+        for (TileBase* t : checker->gatheredTileList)
+            if (!t->isExcludeSort) waiting.push_back(t);
+        return waiting;
+    }
+    // Goes round TakeTile, so no move, landing or game over interferes. The tray keeps each tile
+    // twice, in order and by kind, and both have to be filled alike.
+    TileBase* Put(eTile kind) {
+        records.push_back(Tile(0, 0, 0, kind));
+        GameObjectPoolManager* pool = GameObjectPoolManager::Instance();
+        TileBase* t = pool->GetGameObject(TileTemplate::PATH, pool->transform())->GetComponent<TileBase>();
+        t->SetTileData(&records.back(), nullptr);
+        checker->gatheredTileList.push_back(t);
+        checker->tileListDic[kind].push_back(t);
+        return t;
+    }
+
+    // The records of the tiles put in by hand. Tiles point to them, and a deque does not move its
+    // elements when it grows at the end. As a member it also outlives the scene, which TearDown
+    // takes away.
+    std::deque<TileData> records;
 };
 
 } // namespace
@@ -63,6 +89,8 @@
     EXPECT_EQ(TargetXs(), (std::vector<float>{-3, -2, -1, 0, 1, 2})) << "B B C moved one slot right";
     EXPECT_EQ(thirdA->faceRenderer()->sortingOrder, 20 * 102) << "a flying tray tile draws above the board";
 
+    ASSERT_TRUE(Engine::RunUntil([this] { return AnyPopping(); }, 60));
+    EXPECT_EQ(TargetXsOf(WaitingTiles()), (std::vector<float>{0, 1, 2})) << "B B C stay until the pop is over";
     // All three leave the list together, so the size goes from 6 to 3.
     ASSERT_TRUE(Engine::RunUntil([this] { return checker->gatheredTileList.size() == 3; }, 120)) << "the A's pop";
     EXPECT_EQ(TrayKinds(), (std::vector<eTile>{B, B, C}));
@@ -77,19 +105,6 @@
 TEST_F(TrayTest, OnlyTilesOutsideCompleteTriplesCountTowardsAFullTray) {
     WriteStages(1);
     BuildScene();
-    // Tiles get a pointer to their record. A deque does not move its elements when it grows at the
-    // end, whereas a growing vector would leave earlier tiles with dangling pointers.
-    std::deque<TileData> records;  // stable addresses
-    GameObjectPoolManager* pool = GameObjectPoolManager::Instance();
-    // Goes round TakeTile, so no move, landing or game over interferes. The tray keeps each tile
-    // twice, in order and by kind, and both have to be filled alike.
-    auto put = [&](eTile kind) {
-        records.push_back(Tile(0, 0, 0, kind));
-        TileBase* t = pool->GetGameObject(TileTemplate::PATH, pool->transform())->GetComponent<TileBase>();
-        t->SetTileData(&records.back(), nullptr);
-        checker->gatheredTileList.push_back(t);
-        checker->tileListDic[kind].push_back(t);
-    };
     struct Case {
         const char* name;
         std::vector<int> counts;  // tiles per kind
@@ -114,12 +129,27 @@
         checker->gatheredTileList.clear();
         checker->tileListDic.clear();
         for (size_t k = 0; k < c.counts.size(); ++k)
-            for (int n = 0; n < c.counts[k]; ++n) put(static_cast<eTile>(k + 1));
+            for (int n = 0; n < c.counts[k]; ++n) Put(static_cast<eTile>(k + 1));
         EXPECT_EQ(checker->IsFail(), c.fail);
     }
-    // The tiles point into records, which ends with this test, so none is left listed in the tray.
-    checker->gatheredTileList.clear();
-    checker->tileListDic.clear();
+}
+
+TEST_F(TrayTest, SortingLeavesPoppingTilesAloneButCountsTheirSlots) {
+    WriteStages(1);
+    BuildScene();
+    Put(B);
+    const std::vector<TileBase*> popping = {Put(A), Put(A), Put(A)};
+    const TileBase* last = Put(C);
+    checker->SortTiles();
+    EXPECT_EQ(TargetXs(), (std::vector<float>{-3, -2, -1, 0, 1}));
+
+    // With B gone every index drops by one, but only C may follow its index.
+    for (TileBase* t : popping) t->isExcludeSort = true;
+    checker->gatheredTileList.erase(checker->gatheredTileList.begin());
+    checker->tileListDic[B].clear();
+    checker->SortTiles();
+    EXPECT_EQ(TargetXsOf(popping), (std::vector<float>{-2, -1, 0})) << "popping tiles stay";
+    EXPECT_FLOAT_EQ(last->targetPos().x, 0) << "slot 3, behind the three popping tiles";
 }
 
 TEST_F(TrayTest, WhileATripleIsPoppingTheTrayMayHoldMoreThanSevenTiles) {
@@ -210,6 +240,45 @@
     EXPECT_FALSE(b3->isMoving) << "the pop waited for the third";
 }
 
+TEST_F(TrayTest, TilesTakenDuringAPopLineUpAroundItAndCloseTheGapAfterwards) {
+    WriteStage(1, {{Tile(-3, -3, 0, A), Tile(-2, -3, 0, A), Tile(-1, -3, 0, A), Tile(0, -3, 0, B), Tile(1, -3, 0, B),
+                    Tile(2, -3, 0, B), Tile(3, -3, 0, C), Tile(-3, 0, 0, C), Tile(-2, 0, 0, C)}});
+    BuildScene();
+    StartLevel();
+    gm->TakeTile(TileAt(0, 0, -3));
+    for (float x = -3; x <= -1; ++x) gm->TakeTile(TileAt(0, x, -3));
+    ASSERT_TRUE(Engine::RunUntil([this] { return AnyPopping(); }, 60));
+    // No frame runs between these takes, so the A's are still popping at the checks.
+    gm->TakeTile(TileAt(0, 3, -3));
+    EXPECT_EQ(TrayKinds(), (std::vector<eTile>{B, A, A, A, C}));
+    gm->TakeTile(TileAt(0, 1, -3));
+    EXPECT_EQ(TrayKinds(), (std::vector<eTile>{B, B, A, A, A, C})) << "B joins its kind ahead of the pop";
+    EXPECT_EQ(TargetXsOf(WaitingTiles()), (std::vector<float>{-3, -2, 2})) << "C stays clear of the popping tiles";
+    ASSERT_TRUE(Engine::RunUntil([this] { return checker->gatheredTileList.size() == 3; }, 120));
+    EXPECT_EQ(TrayKinds(), (std::vector<eTile>{B, B, C}));
+    EXPECT_EQ(TargetXs(), (std::vector<float>{-3, -2, -1}));
+}
+
+TEST_F(TrayTest, AFourthOfAKindStaysBehindAndCountsTowardsTheNextTriple) {
+    WriteStage(1, {{Tile(-3, -3, 0, A), Tile(-2, -3, 0, A), Tile(-1, -3, 0, A), Tile(0, -3, 0, B), Tile(1, -3, 0, B),
+                    Tile(2, -3, 0, B), Tile(1, 5, 0, A), Tile(2, 5, 0, A), Tile(3, 5, 0, A)}});
+    BuildScene();
+    StartLevel();
+    for (float x = -3; x <= -1; ++x) gm->TakeTile(TileAt(0, x, -3));
+    TileBase* fourth = TileAt(0, 3, 5);
+    gm->TakeTile(fourth);
+    ASSERT_TRUE(Engine::RunUntil([this] { return AnyPopping(); }, 60));
+    EXPECT_EQ(WaitingTiles(), (std::vector<TileBase*>{fourth})) << "only the first three pop";
+    ASSERT_TRUE(Engine::RunUntil([this] { return checker->gatheredTileList.size() == 1; }, 120));
+    EXPECT_EQ(TargetXs(), (std::vector<float>{-3}));
+    RunSeconds(1.0f);  // the fourth one lands as well
+    EXPECT_EQ(WaitingTiles(), (std::vector<TileBase*>{fourth})) << "its landing pops nothing";
+
+    gm->TakeTile(TileAt(0, 1, 5));
+    gm->TakeTile(TileAt(0, 2, 5));
+    EXPECT_TRUE(Engine::RunUntil([this] { return checker->gatheredTileList.empty(); }, 120)) << "a new triple";
+}
+
 TEST_F(TrayTest, CoinTriplesPayOverEverySubStageOfTheLevel) {
     // Each sub-stage holds one coin triple and one plain triple, so each yields exactly 3 coins.
     const std::vector<TileData> sub1 = {Coin(-3, -3), Coin(-2, -3), Coin(-1, -3), Tile(0, -3, 0, A), Tile(1, -3, 0, A),
